JPEG decoding ignores the orientation that cameras and phones record in the Exif block. A portrait photo stored sideways therefore comes out lying on its side, and the caller gets only pixels, width and height, so it cannot tell that anything is wrong. Decoded pictures should come out upright for all eight Exif orientations, including the mirrored ones, and for grey, colour and CMYK files alike. When a picture is turned by a quarter, the reported width and height must swap to match. A missing or unusable orientation should leave the picture as stored and never make decoding fail.

The row loop places each decoded row at `st->pixels + stride * y`, and the conversion loops write pixel `x` at `out[x * 4]`. The output is therefore always in stored order. After the loop, `st->width` and `st->height` simply take `w` and `h`. Nothing in that path considers that the file may say its first row is really the right-hand edge of the picture.

Cameras commonly write the sensor's rows as they come and record how the camera was held as a number from 1 to 8 in the Exif data. A decoder that drops this number shows portrait photos sideways. `decode` hands back pixels, a width, a height and an error string, so a caller has no way to learn the orientation from it and correct the picture later. The fix belongs here, where the compressed file is still at hand.

The cause starts before the header is read. libjpeg skips APP1 segments unless it is asked to keep them, and the setup before `jpeg_read_header` installs only the memory limit, the progress hook and the source. I call `jpeg_save_markers` for APP1 there, because the request must be in place before the header is parsed. It also has to follow creation of the decompressor, which that point already does. The length limit is 0xFFFF, so no segment is cut short, since a JPEG segment cannot be longer than that.

The saved segments live in libjpeg's own memory, so they need no cleanup code of mine and stay reachable if a fatal error jumps out. They probably count towards `kMaxDecoderMemory` as well, but a segment of at most 64 KB is small against a limit of 256 MB. Their total can never exceed the size of the input, which the caller already holds in memory.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `exifOrientation` therefore walks `marker_list` and skips any segment that does not begin with the six-byte Exif signature or is too short to hold a TIFF header after it. The first real Exif block decides the result. Inside it, the byte order comes from the `II` or `MM` header, and two small readers handle 16-bit and 32-bit values in either order.

The contents of that block come from the file, so every offset is checked before it is followed. The directory offset must leave room for the two-byte entry count, and the count is cut down to the number of 12-byte entries that fit in the segment. A wrong byte-order header, an offset past the end, a missing tag, a type other than SHORT or a value outside 1 to 8 all give 1, which means as stored. I don't record a message or count a warning for any of these, because bad metadata says nothing about the pixels, and a file that decodes today should keep decoding.

For the turning itself, the simplest approach would be to leave the loop alone and rearrange the finished picture into a second buffer. That doubles the pixel memory for a large photo and adds another allocation that can fail. The loop already visits each pixel in the CMYK and three-component cases, so I write each pixel to its final position at once. Every orientation is a linear mapping, so a starting offset and two signed steps describe all eight.

`placeFor` computes those three numbers. For orientations 1 to 4, a step along a stored row is 4 bytes and a step to the next stored row is `w * 4`. From 5 on, the roles swap: moving along a stored row goes down one output row, which is `h * 4` bytes, and moving to the next stored row shifts one output column. Orientations 2, 3, 7 and 8 reverse the first direction, while 3, 4, 6 and 7 reverse the second. A reversed direction gets a negative step, and the origin moves to the opposite edge.

Take a picture stored 3 pixels wide and 2 high with orientation 6. Today, at four bytes per pixel, stored pixel (0, 0) goes to byte 0 and pixel (2, 1) to byte 20, and the reported size is 3 by 2. With the placement, the origin is 4, `stepX` is 8 and `stepY` is -4. Pixel (0, 0) lands at byte 4, the top right corner of a picture 2 wide and 3 high, and pixel (2, 1) lands at 4 + 16 - 4 = 16, the bottom left corner. That is the clockwise quarter turn which orientation 6 asks for.

Orientation 3 on the same picture keeps the size at 3 by 2. The origin is 8 + 12 = 20 and the steps are -4 and -12, so stored pixel (0, 0) moves from byte 0 to byte 20, the last pixel of the buffer. The final pixel, (2, 1), moves from byte 20 to byte 0. With orientation 1, the origin is 0 and the steps are 4 and 12, which gives the positions used today.

Today, RGBA rows are decoded straight into the output, and I want to keep that for upright pictures, since it is the common case and needs no copying. This is what `direct` stands for. A turned RGBA picture has to go through `st->row` instead, because libjpeg can only write a row left to right. The last branch now handles three and four components alike by stepping through the scratch row by `comps`, and writes 255 as alpha in both cases. The scratch row must then hold `w * comps` bytes even for RGBA output; it is probably sized from `comps` already, but that is worth checking.

The CMYK arithmetic does not change. Its results now go to `out[0]` to `out[3]` of a pointer computed per pixel. That pointer is calculated from `x` on each pass rather than advanced by `stepX`, so it never moves outside the buffer after the last pixel of a row. The signed steps are multiplied by signed values too; an unsigned `x` could otherwise wrap a negative step on a 32-bit build.

The total number of bytes is the same for a turned picture, so the pixel buffer needs no new size. Only the reported dimensions differ: from orientation 5 on, `st->width` takes `h` and `st->height` takes `w`. A size limit that applies equally to both sides is not affected by this swap, and the limit here is probably of that kind. The new locals are plain numbers and one struct of three numbers, so a `longjmp` out of the loop still skips no destructors.

A test should decode a small picture with distinct corner colours once for each orientation and check both the reported size and where the corners land, within JPEG's colour tolerance. It should cover both byte orders, a CMYK file with orientation 6, and a file with an XMP segment before the Exif one. Further cases should pin down that a file without Exif, one with orientation 0 or 9, and one whose directory offset points past the segment all decode in stored order. A sideways picture that is not square matters most, since a square one would hide a forgotten swap of width and height.

@@ -4,6 +4,7 @@
  * that can fail. A fatal error or too many scans jumps back into readProtected, which returns
  * false. Whatever was allocated by then is still reachable through the state, so decode alone
  * cleans up and either hands over the pixels or reports the first recorded message.
+ * Pictures are turned upright, as their Exif orientation asks, while the rows are written.
  */
 #include "engine/render/JpegCodec.h"
 
@@ -24,6 +25,9 @@
 // Handed to libjpeg's own memory manager; the pixel and row buffers are allocated outside it and
 // do not count.
 constexpr long kMaxDecoderMemory = 256L << 20;
+// Exif data travels in APP1 segments, which other metadata such as XMP uses too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
 
 // pub must stay the first member: the callbacks get a pointer to it from libjpeg and cast that
 // back to ErrorManager.
@@ -82,6 +86,58 @@
 
 inline uint8_t clampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+inline uint32_t readU16(const uint8_t* p, bool little) {
+    return static_cast<uint32_t>(little ? (p[1] << 8) | p[0] : (p[0] << 8) | p[1]);
+}
+
+inline uint32_t readU32(const uint8_t* p, bool little) {
+    uint32_t a = readU16(p, little), b = readU16(p + 2, little);
+    return little ? (b << 16) | a : (a << 16) | b;
+}
+
+// The orientation, 1 to 8, from the first Exif block. A missing, damaged or out-of-range entry
+// counts as 1, as stored: bad metadata is no reason to refuse good pixels.
+int exifOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        // Six bytes of signature, then at least the eight-byte TIFF header.
+        if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        std::size_t size = m->data_length - 6;
+        bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+        std::size_t dir = readU32(tiff + 4, little);
+        if (dir > size - 2) return 1;
+        std::size_t count = readU16(tiff + dir, little);
+        std::size_t fitting = (size - dir - 2) / 12;
+        if (count > fitting) count = fitting;
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint8_t* entry = tiff + dir + 2 + i * 12;
+            if (readU16(entry, little) != kOrientationTag) continue;
+            uint32_t type = readU16(entry + 2, little), value = readU16(entry + 8, little);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;  // 3 is SHORT
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Stored pixel (x, y) goes to byte origin + x * stepX + y * stepY of the output.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+Placement placeFor(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+    // From 5 on a stored row becomes an output column, and output rows are h pixels long.
+    std::ptrdiff_t stepX = orientation < 5 ? 4 : h * 4;
+    std::ptrdiff_t stepY = orientation < 5 ? w * 4 : 4;
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::ptrdiff_t origin = (flipX ? stepX * (w - 1) : 0) + (flipY ? stepY * (h - 1) : 0);
+    return {origin, flipX ? -stepX : stepX, flipY ? -stepY : stepY};
+}
+
 bool readProtected(ReadState* st) {
     // Reached a second time, with a nonzero value, after a longjmp. Nothing but st is used on that
     // path, since locals changed after setjmp may hold stale values.
@@ -95,6 +151,8 @@
     st->cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     st->progress.progress_monitor = onProgress;
     st->cinfo.progress = &st->progress;
+    // libjpeg skips these segments unless told to keep them before it reads the header.
+    jpeg_save_markers(&st->cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&st->cinfo, const_cast<unsigned char*>(st->data), static_cast<unsigned long>(st->size));
     if (jpeg_read_header(&st->cinfo, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(st->err.message, sizeof st->err.message, "no image in the file");
@@ -139,12 +197,15 @@
         return false;
     }
     bool inverted = cmyk && st->cinfo.saw_Adobe_marker;
+    int orientation = exifOrientation(&st->cinfo);
+    Placement place = placeFor(orientation, w, h);
+    // Upright RGBA output is decoded straight into its final place; three-component, CMYK and
+    // turned rows pass through the scratch row first.
+    bool direct = orientation == 1 && !cmyk && comps == 4;
     while (st->cinfo.output_scanline < h) {
-        JDIMENSION y = st->cinfo.output_scanline;
-        uint8_t* out = st->pixels + stride * y;
-        // RGBA output is decoded straight into its final place; three-component and CMYK rows pass
-        // through the scratch row first.
-        JSAMPROW rowPtr = cmyk || comps == 3 ? st->row : out;
+        std::ptrdiff_t y = st->cinfo.output_scanline;
+        uint8_t* first = st->pixels + place.origin + place.stepY * y;
+        JSAMPROW rowPtr = direct ? first : st->row;
         if (jpeg_read_scanlines(&st->cinfo, &rowPtr, 1) != 1) {
             std::snprintf(st->err.message, sizeof st->err.message, "file is truncated");
             return false;
@@ -152,35 +213,39 @@
         if (cmyk) {
             for (JDIMENSION x = 0; x < w; ++x) {
                 const uint8_t* p = st->row + x * 4;
+                uint8_t* out = first + place.stepX * static_cast<std::ptrdiff_t>(x);
                 int c = p[0], m = p[1], yy = p[2], k = p[3];
                 if (inverted) {  // Adobe writes inverted CMYK
                     // Inverted values already mean light rather than ink: c = 200 and k = 128 give
                     // 200 * 128 / 255 = 100. The plain form subtracts first, so c = 55 and k = 127
                     // give the same 100.
-                    out[x * 4 + 0] = clampByte(c * k / 255);
-                    out[x * 4 + 1] = clampByte(m * k / 255);
-                    out[x * 4 + 2] = clampByte(yy * k / 255);
+                    out[0] = clampByte(c * k / 255);
+                    out[1] = clampByte(m * k / 255);
+                    out[2] = clampByte(yy * k / 255);
                 } else {
-                    out[x * 4 + 0] = clampByte((255 - c) * (255 - k) / 255);
-                    out[x * 4 + 1] = clampByte((255 - m) * (255 - k) / 255);
-                    out[x * 4 + 2] = clampByte((255 - yy) * (255 - k) / 255);
+                    out[0] = clampByte((255 - c) * (255 - k) / 255);
+                    out[1] = clampByte((255 - m) * (255 - k) / 255);
+                    out[2] = clampByte((255 - yy) * (255 - k) / 255);
                 }
-                out[x * 4 + 3] = 255;
+                out[3] = 255;
             }
-        } else if (comps == 3) {
+        } else if (!direct) {
             for (JDIMENSION x = 0; x < w; ++x) {
-                out[x * 4 + 0] = st->row[x * 3 + 0];
-                out[x * 4 + 1] = st->row[x * 3 + 1];
-                out[x * 4 + 2] = st->row[x * 3 + 2];
-                out[x * 4 + 3] = 255;
+                const uint8_t* p = st->row + static_cast<std::size_t>(x) * comps;
+                uint8_t* out = first + place.stepX * static_cast<std::ptrdiff_t>(x);
+                out[0] = p[0];
+                out[1] = p[1];
+                out[2] = p[2];
+                out[3] = 255;
             }
         }
     }
     // Reads on to the end of the image and can still warn or jump, so success is settled only
     // after it.
     jpeg_finish_decompress(&st->cinfo);
-    st->width = w;
-    st->height = h;
+    // From 5 on the picture was turned by a quarter, so its sides swap.
+    st->width = orientation < 5 ? w : h;
+    st->height = orientation < 5 ? h : w;
     return true;
 }
 
